The MLog tests share one log for the whole process, and nothing gives a test an empty one. If two of them run in the same process, the second finds the first one's lines and cleanupVersion, so its checks depend on order. Each test should start with a log of its own and leave none of its contents behind. The suite should also pin down what a new log starts with after the old one is dropped: no lines, errors or bad entries, and cleanupVersion 0, while the category switches in the permanent flags still apply. The log itself must not change.

SetUp installs the fixture's flag source and an engine sink, and TearDown takes both back. Neither touches the log. The comment in TearDown even says that the log outlives the fixture, and MLog::Instance() hands every test the same object for as long as the process lives. So lines, cleanupVersion, the error count and the bad entries of one test are still there when the next one starts, while the flags are new each time because they are a fixture member.

The checks nevertheless assume an empty log. WarningsAndErrorsRespectSilencing logs one silenced warning and expects lines() to be 0, and ClearRaisesCleanupVersion expects cleanupVersion to be 1 after a single Clear(). These values hold only if no earlier test has used the log. The tests probably pass today because the runner starts a process for each of them, but nothing in the fixture says so or guarantees it.

A concrete pair shows the problem. The trimming test ends with 300 lines, cleanupVersion 1 and "line 500" at index 0. If ClearRaisesCleanupVersion follows in the same process under the present fixture, LogFromScript("hi") appends behind those lines, so GetLog(0, 1) gives "line 500" instead of "[log] hi". Clear() then raises the version from 1 to 2, where the test expects 1. With a new log for each test, the same sequence gives "[log] hi" and 1.

The header already offers what is needed: MLog::ResetInstance() is documented as dropping the single log, for tests. Calling Clear() in SetUp would look simpler, but it is the wrong tool, because Clear() itself raises cleanupVersion. A test would then start at 1 or higher and the checks against 0 would fail. Setting the public members to zero by hand would work for now, but it would silently miss any member that MLog gains later.

I want the reset in one fixture helper, RestartLog(), which drops the log, installs the flag source and returns MLog::Instance(). SetUp calls it in place of the bare SetFlagSource(&flags). A test that needs a second log in the middle of its body calls the same helper, so both situations go through one sequence of steps and cannot drift apart.

The order inside the helper is deliberate. The flag source is set after the drop, so the helper does not depend on whether ResetInstance() leaves the source alone. It probably does, since the header describes it as dropping only the log, but setting the same pointer again costs nothing. The helper also relies on Instance() making a new log on the next call, which is the only sensible reading of the header, though the implementation should be checked for it.

TearDown should drop the log as well. Other tests in the same binary may reach MLog without this fixture, and they should not inherit a log full of lines from here. The comment there has to change too, because its claim that the log outlives the fixture stops being true. What remains true is that the flag source and the sink are set for the whole process and point into the fixture, so taking both back before it is destroyed is still necessary.

The helper has one hazard: any MLog& obtained before the call dangles afterwards. Each test that restarts therefore binds the returned reference to a new name, next, and does not touch the earlier one again. The comment on the helper states this rule, since all but one of the existing tests keep a reference called log for their whole body and the mistake would be easy to make.

With restarts available, the suite can pin down what a new log does not inherit. One case logs a DATA warning, a bad key and a bad ID, checks that the log holds one line and reports errors, and then restarts. The new log must have no lines, an empty GetLog(), no errors, and empty badKeys and badIDs. A line added next must be found at index 0. This tests the drop itself, and not merely the absence of earlier tests.

The trimming test is the natural place to check the version and the threshold. After its first trim the old log holds 300 lines, so it would need only 500 more to be trimmed again. A new log must instead accept 799 lines with cleanupVersion still 0 and trim on the 800th, leaving "next 500" at index 0. If the lines survived the restart, the log would be trimmed early and the count of 799 would be wrong.

The category switches are the counterpart, because they have to survive. They live in the permanent flags, which belong to the flag source and not to the log. A case toggles DATA and ENGINE away from their defaults, restarts, and expects the settings to read disabled, enabled and disabled for DATA, ENGINE and SAVE. A DATA warning must then leave the log at three lines, while an ENGINE warning "loud" must appear as line 3, be counted as an error and reach the engine log without colour tags. Toggling DATA once more must store "0" and let it through again.

ClearRaisesCleanupVersion gains a short contrast for the same reason. Clear() keeps the log and raises its version to 1, whereas a restart gives version 0. The bad key that the old log had already recorded is recorded by the new one as a first report, with one entry under "ITEMhat", and recording it leaves the version at 0.

All existing checks stay as they are, and MLog keeps its interface and behaviour, since only the tests are concerned. The expectations follow from the header's initial values and from texts that the suite already relies on. I leave out whether Clear() also empties badIDs, because neither the header nor an existing check settles it. Running the whole suite in one process, in a shuffled order, would be a useful extra check of the isolation.

@@ -1,4 +1,6 @@
-// The game log: trimming, ranges, category silencing through the permanent flags, reports.
+// The game log: trimming, ranges, category silencing through the permanent flags, reports, and what
+// a new log takes over from the one before it. Every test starts with a log of its own, so the
+// tests may share a process and run in any order.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +25,25 @@
 class MLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    MLog::SetFlagSource(&flags);
+    RestartLog();
     // The sink receives a string_view, so each line is copied into a string of its own. The former
     // sink is kept for TearDown.
     previous = engine::Log::SetSink([this](engine::LogLevel, std::string_view s) { engineLines.emplace_back(s); });
   }
   void TearDown() override {
-    // The log outlives the fixture, and both the flag source and the sink's captured this point
-    // into it, so both are taken back before it is destroyed.
+    // The log is dropped so that no later test finds the lines and counts of this one.
+    MLog::ResetInstance();
+    // The flag source and the sink are set for the whole process, and both the source and the
+    // sink's captured this point into the fixture, so both are taken back before it is destroyed.
     MLog::SetFlagSource(nullptr);
     engine::Log::SetSink(previous);
+  }
+  // Drops the log and returns a new one, as after a restart of the game. The flags belong to the
+  // fixture and stay. References to the former log are invalid afterwards.
+  MLog& RestartLog() {
+    MLog::ResetInstance();
+    MLog::SetFlagSource(&flags);
+    return MLog::Instance();
   }
   Flags flags;
   std::vector<std::string> engineLines;
@@ -51,6 +62,19 @@
   EXPECT_EQ(log.cleanupVersion, 1);
   EXPECT_EQ(log.GetLog(0, 1), "line 500");
   EXPECT_EQ(log.GetLog(299, 1), "line 799");
+
+  // Neither the 300 kept lines nor the raised version reaches a new log, so it takes 799 lines
+  // again before its first trim.
+  MLog& next = RestartLog();
+  EXPECT_EQ(next.lines(), 0);
+  EXPECT_EQ(next.cleanupVersion, 0);
+  for (int i = 0; i < 799; ++i) next.AddLine("next " + std::to_string(i));
+  EXPECT_EQ(next.lines(), 799);
+  EXPECT_EQ(next.cleanupVersion, 0);
+  next.AddLine("next 799");
+  EXPECT_EQ(next.lines(), 300);
+  EXPECT_EQ(next.cleanupVersion, 1);
+  EXPECT_EQ(next.GetLog(0, 1), "next 500");
 }
 
 TEST_F(MLogTest, GetLogRanges) {
@@ -89,6 +113,52 @@
   EXPECT_FALSE(MLog::FToggleIgnoreCategory("ENGINE"));
   EXPECT_EQ(flags.flags.GetStr("ignore_errors_ENGINE"), "0");  // permanent flags keep zeroes
   EXPECT_FALSE(MLog::FIgnoreCategory("ENGINE"));
+}
+
+TEST_F(MLogTest, CategorySwitchesOutliveTheLog) {
+  MLog::Instance().ToggleCategorySetting("DATA");
+  EXPECT_FALSE(MLog::FToggleIgnoreCategory("ENGINE"));
+
+  // The line about the toggle goes with the former log, but the flags stay: DATA and ENGINE are
+  // the reverse of their defaults, and SAVE was not touched.
+  MLog& next = RestartLog();
+  EXPECT_EQ(next.lines(), 0);
+  next.LogCategorySettings();
+  EXPECT_EQ(next.GetLog(0, 3),
+            "Logging category [DATA] is disabled\nLogging category [ENGINE] is enabled\n"
+            "Logging category [SAVE] is disabled");
+
+  // Reports to the new log follow the same switches.
+  next.LogWarningInternal("DATA", "", "quiet");
+  EXPECT_EQ(next.lines(), 3);
+  EXPECT_FALSE(next.containsErrors());
+  next.LogWarningInternal("ENGINE", "", "loud");
+  EXPECT_EQ(next.GetLog(3, 1), "<color=red>ENGINE WARNING: loud</color>");
+  EXPECT_TRUE(next.containsErrors());
+  ASSERT_FALSE(engineLines.empty());
+  EXPECT_EQ(engineLines.back(), "ENGINE WARNING: loud");
+
+  next.ToggleCategorySetting("DATA");
+  EXPECT_EQ(flags.flags.GetStr("ignore_errors_DATA"), "0");
+  EXPECT_FALSE(MLog::FIgnoreCategory("DATA"));
+}
+
+TEST_F(MLogTest, RestartDropsLinesErrorsAndBadEntries) {
+  MLog& log = MLog::Instance();
+  log.LogWarningInternal("DATA", "", "missing");
+  log.LogBadKey(MData::ITEM, "k", "hat");
+  log.LogBadID(MData::SKILL, "x");
+  EXPECT_EQ(log.lines(), 1);  // bad keys and ids are recorded without a line
+  EXPECT_TRUE(log.containsErrors());
+
+  MLog& next = RestartLog();
+  EXPECT_EQ(next.lines(), 0);
+  EXPECT_EQ(next.GetLog(), "");
+  EXPECT_FALSE(next.containsErrors());
+  EXPECT_TRUE(next.badKeys.empty());
+  EXPECT_TRUE(next.badIDs.empty());
+  next.AddLine("first");
+  EXPECT_EQ(next.GetLog(0, 1), "first");
 }
 
 TEST_F(MLogTest, WarningsAndErrorsRespectSilencing) {
@@ -125,6 +195,14 @@
   EXPECT_EQ(log.lines(), 0);
   EXPECT_TRUE(log.badKeys.empty());
   EXPECT_EQ(log.cleanupVersion, 1);
+
+  // Clear keeps the log and raises its version, while a restart makes a log that begins at 0 and
+  // records the same bad key as a first report.
+  MLog& next = RestartLog();
+  EXPECT_EQ(next.cleanupVersion, 0);
+  next.LogBadKey(MData::ITEM, "k", "hat");
+  EXPECT_EQ(next.badKeys["ITEMhat"].size(), 1u);
+  EXPECT_EQ(next.cleanupVersion, 0);
 }
 
 TEST_F(MLogTest, AssertThrowsWithReport) {
